The contrast store can report success for a map that was never stored. If frame 3 is stored and frame 1 is not, asking for frame 1 returns true with a map full of zeros, which looks like a frame without any contrast. A frame whose overwrite broke off partway is also returned as a mixture of its old and new map.

Reading a frame should succeed only when its map was written completely, and should otherwise return false. A frame without a complete map should leave the caller's record untouched. Storing in any order and overwriting in place must keep working, and a genuine all-zero map must still be readable.

The store is a temporary file in which a frame's slot starts at its index times the slot size. At present a slot is nothing but the map's cells, so the file has no way of saying whether a slot was ever written. Get works out the offset, reads the cells and returns whatever TransferAll returns. TransferAll knows only whether it obtained the bytes, not whether somebody put them there.

That matters because frames may be stored in any order. Writing a slot far into the file leaves a gap before it, and the system delivers such a gap as zeros without any error. Once the file exists, the only missing frames that Get refuses today are those for which the read reaches the end of the file. Whether a missing frame is noticed therefore depends on whether some later frame happens to be stored.

Take 67 x 67 maps, which are 17956 bytes each, and store only frame 3. Its cells occupy bytes 53868 up to 71824. Get for frame 1 reads 17956 bytes from offset 17956, receives zeros and returns true. Get for frame 4 starts at 71824, which is the end of the file, and returns false. Neither frame was stored, yet the two answers differ, and the first one is wrong.

This can plausibly happen in the program. Maps of another size start the store afresh, and each frame record carries its own ContrastStored flag, so a flag could outlive the map it refers to. The code in frameAccess.cpp already tests the result of Get, so a false result has somewhere to go. What it does after that I still have to check, but an honest failure is surely better than a zero map entering a ranking by local contrast.

The second weakness is an overwrite that breaks off. Put writes the cells straight over the old ones, and if the transfer fails midway it returns false but leaves the slot half replaced. Suppose the second Put for frame 0 stops after 8192 bytes. The first 2048 cells are then new and the other 2441 are old, and the next Get returns true with that mixture.

Both problems have the same cause, so I want a single remedy: every slot begins with a 4-byte mark that says whether the map behind it is complete. The value for an empty slot has to be 0, because that is what a gap in the file reads as. A full slot holds 1. A gap then counts as empty without anyone having to initialise it, which keeps storing out of order as simple as it is now.

The order of the writes in Put does the rest. It first sets the mark to empty, then writes the cells, and sets the mark to full only after all the cells have been transferred. In the broken overwrite above, the mark stays 0 and Get returns false for frame 0. If the very first mark write fails, the cells are not touched at all, so an old map that was complete is still complete. If the last mark write fails, Put returns false, and the slot normally still reads as empty, so the two results agree.

I considered keeping a list of the stored frames in memory under the mutex. That would add state to the class and a second locked section after each transfer, and it would have to be reset wherever the file is closed. A mark inside the file disappears together with the file. Treating an all-zero map as missing would be simpler still, but it is wrong: a window without any gradient can legitimately give zero energy everywhere, and such a map must be readable after it is stored.

The offsets have to change with the layout. A 67 x 67 slot now takes 17960 bytes, so frame 3 starts at byte 53880 and its cells at 53884. I put this arithmetic into one function, SlotOffset, which Put and Get share, so that the two cannot disagree. MapBytes keeps the size of the cells alone, since that is what is transferred to and from the map. The file is temporary and goes away when it is closed, so no saved data depends on the old layout.

Get should look at the mark before it touches the caller's record. For that it copies the common size into local variables under the lock, and it sets HalfWidth, HalfHeight and the size of Map only once the slot is known to be full. Today the size fields change even when the frame is missing. Callers may notice this difference, but it is the safer behaviour. If the mark is full and reading the cells then fails, the size fields have already changed, as they do now, and the comment should keep saying so.

The cost is two small writes more for each Put and one small read more for each Get, next to a map of about 18 KB. I accept that. The transfers still run outside the mutex, so different frames can still be stored and read at the same time. A Get that finds the mark empty while the same frame is being overwritten now returns false. A Get that has already passed the mark when the overwrite begins can still see cells of both maps, and I do not try to solve that here.

A test should store frame 3 alone and expect false for frames 1 and 4, with the size fields and the map of the receiving record unchanged. It should also store frames out of order and read each one back cell for cell, overwrite one frame and get the newer map, and store an all-zero map and read it back with success. The broken overwrite needs a write that fails on demand, for example through a file size limit, so it is harder to pin down. The order of the three writes deserves a comment in the code for that reason.

@@ -1,12 +1,15 @@
 /*
  * Keeps the maps in a temporary file where a frame's slot starts at its index times the slot size,
- * so frames can be stored in any order and overwritten in place. The mutex covers the file handle
+ * so frames can be stored in any order and overwritten in place. A slot is a mark followed by the
+ * map's cells; the mark tells a complete map from a gap left by storing out of order and from a
+ * write that broke off. The mutex covers the file handle
  * and the common map size; the transfers run outside it, with positioned reads and writes that
  * share no file position.
  */
 #include "run/contrastStore.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -33,10 +36,36 @@
     return true;
 }
 
-/// Bytes of one frame's slot: its map of w x h cells.
-std::size_t SlotBytes(int w, int h)
+/// The mark at the start of a slot. A gap in the file reads as zeros, so a slot never written is
+/// empty without being initialised.
+constexpr std::uint32_t SlotEmpty = 0;
+constexpr std::uint32_t SlotFull = 1;
+constexpr off_t MarkBytes = sizeof(std::uint32_t);
+
+/// Bytes of the cells of one w x h map.
+std::size_t MapBytes(int w, int h)
 {
     return sizeof(float) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+/// Where frame's slot starts in a file of w x h maps; the cells follow MarkBytes later.
+off_t SlotOffset(int frame, int w, int h)
+{
+    return (MarkBytes + static_cast<off_t>(MapBytes(w, h))) * frame;
+}
+
+/// Sets the mark of the slot that starts at offset slot.
+bool WriteMark(int file, off_t slot, std::uint32_t mark)
+{
+    return TransferAll(::pwrite, file, reinterpret_cast<const char*>(&mark), sizeof(mark), slot);
+}
+
+/// Whether the slot that starts at offset slot holds a complete map.
+bool HoldsMap(int file, off_t slot)
+{
+    std::uint32_t mark = SlotEmpty;
+    return TransferAll(::pread, file, reinterpret_cast<char*>(&mark), sizeof(mark), slot) &&
+        mark == SlotFull;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 bool TContrastStore::Put(int frame, const TContrastImg& contrast)
 {
-    // The transfer takes a full slot from the map, so its real size must match the stated one.
+    // The transfer takes all cells of the stated size from the map, so its real size must match.
     if (frame < 0 || contrast.HalfWidth <= 0 || contrast.HalfHeight <= 0 ||
         contrast.Map.Width() != contrast.HalfWidth || contrast.Map.Height() != contrast.HalfHeight)
         return false;
@@ -79,29 +108,41 @@
         }
         file = ::fileno(File);
     }
-    const std::size_t slotBytes = SlotBytes(contrast.HalfWidth, contrast.HalfHeight);
-    // A 67 x 67 map of 4-byte floats takes 17956 bytes, so frame 3 starts at byte 53868.
-    return TransferAll(::pwrite, file, reinterpret_cast<const char*>(contrast.Map.data()), slotBytes,
-                       static_cast<off_t>(slotBytes * static_cast<std::size_t>(frame)));
+    // A 67 x 67 map of 4-byte floats takes 17956 bytes and its slot 17960, so frame 3 starts at
+    // byte 53880.
+    const off_t slot = SlotOffset(frame, contrast.HalfWidth, contrast.HalfHeight);
+    // The slot counts as empty until all cells are written: a write that breaks off must not leave
+    // a mixture of the old and the new map that reads as a stored one.
+    return WriteMark(file, slot, SlotEmpty) &&
+        TransferAll(::pwrite, file, reinterpret_cast<const char*>(contrast.Map.data()),
+                    MapBytes(contrast.HalfWidth, contrast.HalfHeight), slot + MarkBytes) &&
+        WriteMark(file, slot, SlotFull);
 }
 
 bool TContrastStore::Get(int frame, TContrastImg& contrast) const
 {
     int file = -1;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     {
         std::lock_guard guard(Lock);
         if (!File || frame < 0)
             return false;
         file = ::fileno(File);
-        contrast.HalfWidth = HalfWidth;
-        contrast.HalfHeight = HalfHeight;
+        width = HalfWidth;
+        height = HalfHeight;
     }
-    // The map needs room for the whole slot before the read. If that read fails, the size fields
-    // have already changed.
-    contrast.Map.Resize(contrast.HalfWidth, contrast.HalfHeight);
-    const std::size_t slotBytes = SlotBytes(contrast.HalfWidth, contrast.HalfHeight);
-    return TransferAll(::pread, file, reinterpret_cast<char*>(contrast.Map.data()), slotBytes,
-                       static_cast<off_t>(slotBytes * static_cast<std::size_t>(frame)));
+    const off_t slot = SlotOffset(frame, width, height);
+    // Without a complete map in the slot, contrast stays as the caller passed it.
+    if (!HoldsMap(file, slot))
+        return false;
+    contrast.HalfWidth = width;
+    contrast.HalfHeight = height;
+    // The map needs room for all cells before the read. If that read fails, the size fields have
+    // already changed.
+    contrast.Map.Resize(width, height);
+    return TransferAll(::pread, file, reinterpret_cast<char*>(contrast.Map.data()),
+                       MapBytes(width, height), slot + MarkBytes);
 }
 
 }  // namespace ph
